ParseServerDate does not understand the older form of server date, in which day, month and year are joined by hyphens, as in "Wednesday, 15-Nov-06 12:45:26 GMT". Such a text counts as unreadable and gives 0, so a download or news item loses a date that the server did send. Please read this form as well, with the year written either in two digits or in full. A two-digit year should follow the same century rule as dates typed by users, and years before 1999 should stay refused. Results for typed dates must not change.

ParseServerDate cuts the lower-cased text at blanks and classifies each token by itself. A token can be a month abbreviation, a whole number taken as day or year, or a time with two colons. This suits "Wed, 15 Nov 2006 12:45:26 GMT", where every part of the date stands alone. It does not suit the older HTTP form, in which the three date parts make up one token.

Take "Wednesday, 15-Nov-06 12:45:26 GMT". The date arrives in the loop as "15-nov-06". That is not equal to any of the twelve month names, it is not a whole number, and it has no colon. So year, month and day all keep their initial 0, and although the time token is fine, the caller gets 0, the documented answer for a text that cannot be read.

The function serves both the Last-Modified header of downloads and the dates in RSS lines. In the download code an empty header also gives 0, so an unread date cannot be told apart from a missing one. HTTP still expects recipients to accept this older form, so the gap is worth closing here, in the one place that reads server dates.

The simplest idea is to turn hyphens into blanks along with the other noise words. I decide against it, because the size rule for numbers then breaks the two-digit year: 15 becomes the day, and 6 also lies between 1 and 31, so it replaces 15 as the day while the year stays 0. The position inside the hyphenated token is what tells the day from the year, so the token has to be read as a whole. A new helper, readHyphenatedDate, does that. It requires exactly three parts, a known month abbreviation in the middle and numbers on both sides.

A two-digit year also needs a century. parseShortDate already has a rule for this: the window starts 50 years before the current year, and a year that falls before the start moves on by 100. A second copy of that arithmetic could drift away from the first, so I move it into expandShortYear and let both readers call it. The calculation stays the same, and parseShortDate still applies it only when the year has at most two digits, so typed dates keep their results.

The month table has the same problem of being needed twice, once for a token that stands alone and once for the middle part of the hyphenated date. It moves into monthFromAbbreviation, which returns 1 to 12, or 0 for any other text. The loop assigns month only when the answer is not 0, so an unrelated token still leaves an earlier month in place. The names are lower case, which fits because the text is converted before it is split. The comment there speaks of the month names "below", so it has to name the new function instead.

With the clock in 2024 the window starts at 1974. For "15-nov-06" the year 6 first becomes 1906, which lies before 1974, so it moves on to 2006. The loop then holds 2006, 11 and 15, and the separate time token supplies 12:45:26 as it does now. The result should be 15 November 2006 at 12:45:26 instead of 0. With "15-Nov-2006" the year part has four digits, skips the window and gives the same date.

Numbers that stand alone count as a year only from 1999 up, and the new form should not get around that limit. I give the limit a name, oldestServerYear, and test it in both places. With the same clock, "15-nov-94" expands to 1994 and is refused, just as a separate 1994 is not taken as a year. The test comes after the century is chosen, because a raw 6 would always fail it.

The helper assigns year, month and day only after all its checks pass, so a half-readable token such as "15-foo-06" cannot leave a stray day behind. A day outside 1 to 31 is refused there too. A day that the particular month does not have, such as 31 February, passes this range check and is left to the final encoding, which probably gives 0; a test should confirm it. If a text held both separate date parts and a hyphenated date, the later one would win, as a later day or year number already does.

Tests should pin the older form with a two-digit and with a four-digit year, both giving the full date and time. They should also cover a year before 1999, an unknown month name and 31-Feb, all giving 0. Two-digit cases depend on the current year, so they need a fixed clock or years well inside the window. For typed dates, a case on each side of the window's start guards the shared century rule.

@@ -44,6 +44,52 @@
 }
 
 bool isAcceptedYear(qint64 year) { return year >= 1991 && year <= 2099; }
+
+// Server dates from earlier years are refused.
+constexpr qint64 oldestServerYear = 1999;
+
+// The century window for a year of one or two digits: within the 50 years before this year.
+int expandShortYear(int year, int thisYear)
+{
+    const int windowStart = thisYear - 50;
+    // With thisYear 2024 the window starts at 1974: 74 becomes 1974 and stays, while 73 becomes
+    // 1973 and moves on to 2073.
+    year += windowStart / 100 * 100;
+    if (year < windowStart)
+        year += 100;
+    return year;
+}
+
+// 1 to 12 for an English month abbreviation in lower case, 0 for any other text.
+int monthFromAbbreviation(QStringView text)
+{
+    static const char16_t *const months[12] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+                                               u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+    for (int m = 0; m < 12; ++m)
+        if (text == QStringView(months[m]))
+            return m + 1;
+    return 0;
+}
+
+// The older form of a server date, "15-nov-06" or "15-nov-2006" in one token. Any other token
+// leaves the three values as they are.
+void readHyphenatedDate(const QString &token, qint64 &year, qint64 &month, qint64 &day)
+{
+    const QStringList parts = token.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return;
+    const int m = monthFromAbbreviation(parts[1]);
+    qint64 d = 0, y = 0;
+    if (m == 0 || !readInt(parts[0], d) || !readInt(parts[2], y))
+        return;
+    if (parts[2].size() <= 2)
+        y = expandShortYear(static_cast<int>(y), YearOf(Today()));
+    if (d < 1 || d > 31 || y < oldestServerYear)
+        return;
+    year = y;
+    month = m;
+    day = d;
+}
 
 TDateTime encode(qint64 year, qint64 month, qint64 day)
 {
@@ -89,16 +135,9 @@
     int year = thisYear;
     if (parts == 3) {
         year = values[2];
-        if (digits[2] <= 2) {
-            // The century window: within the 50 years before this year.
-            const int windowStart = thisYear - 50;
-            // With thisYear 2024 the window starts at 1974: 74 becomes 1974 and stays, while 73
-            // becomes 1973 and moves on to 2073. Years written with three or four digits are taken
-            // literally.
-            year += windowStart / 100 * 100;
-            if (year < windowStart)
-                year += 100;
-        }
+        // Years written with three or four digits are taken literally.
+        if (digits[2] <= 2)
+            year = expandShortYear(year, thisYear);
     }
     return encode(year, values[1], values[0]);
 }
@@ -161,14 +200,12 @@
 {
     QString t = text.toString().toLower();
     // The longer header name goes first so that its colon is removed too. The text is already in
-    // lower case, as these patterns and the month names below need.
+    // lower case, as these patterns and monthFromAbbreviation need.
     for (const char16_t *noise : {u"last-modified:", u"last-modified", u"gmt", u","})
         t.replace(QString::fromUtf16(noise), QStringLiteral(" "));
     // Blanks left over after this only produce empty tokens, which match no month, number or time.
     t.replace(QStringLiteral("  "), QStringLiteral(" "));
 
-    static const char16_t *const months[12] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
-                                               u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
     const QStringList tokens = t.split(QLatin1Char(' '));
     // The token after the last blank is not examined: a server date ends with
     // " GMT", whose removal leaves the blank that closes the time.
@@ -177,16 +214,17 @@
     TDateTime time = 0;
     for (qsizetype k = 0; k < examined; ++k) {
         const QString &token = tokens[k];
-        for (int m = 0; m < 12; ++m)
-            if (token == QStringView(months[m]))
-                month = m + 1;
+        const int namedMonth = monthFromAbbreviation(token);
+        if (namedMonth != 0)
+            month = namedMonth;
+        readHyphenatedDate(token, year, month, day);
         qint64 v = 0;
         if (readInt(token, v)) {
             // Numbers are told apart by size alone: 1 to 31 is the day, 1999 and up the year, and
             // anything between is ignored. A later match replaces an earlier one.
             if (v >= 1 && v <= 31)
                 day = v;
-            else if (v >= 1999)
+            else if (v >= oldestServerYear)
                 year = v;
         }
         if (token.count(QLatin1Char(':')) == 2) {
